The GetErrorDescription tests check only a synchronous load, whose text is read while the loader still points at the same plugin folder. A load that fails on a load thread goes unchecked. So does a description read after the host has changed the plugin folder, and one read after the name has failed to load again from elsewhere. The unloadable-library reason is checked with a plain text file, not with a real module that was cut short. Please cover these cases, because a host developer relies on this text to find the right file.

The suite promises in its opening comment that the text stays that of the load, but its one test proves this in a single situation. The load runs in the fixture's synchronous mode, a module is renamed onto the file tried, and the description is read twice with the loader's configuration unchanged. That catches a GetErrorDescription that opens the file. It does not catch one that works out the path from the current plugin folder, or one that loses the reason when the load runs on another thread.

Both gaps matter because of how the loader records a failure. LoadPlugin puts the file and the reason into PluginInfo::failure, and in the asynchronous mode that record travels through a shared_future before the loader stores it. If the collecting side kept only the state, every synchronous check would still pass. The text after "is not a loadable library: " is also the system's own, which DyLib promises never to mix with another thread's, so a load on a load thread is worth a check of its own.

For the asynchronous case I set the load mode inside a new test and leave the parameter type alone. The alternative is to combine FailedFile with the load mode, so that every test runs twice. That changes the parameter to a tuple and touches every use of GetParam, while the question about replacing the file on disk hardly depends on the thread. The new test calls GetPluginState before it reads the description. That call waits for the load and records its outcome, so the test needs no sleep and has no race with the load thread.

The second new test covers how long a description lasts. After the first failure it keeps the text, switches the loader to a second, empty folder, and expects exactly the same text again. It then loads the name once more. The description must now name the file in the second folder and say that it is missing, and it must no longer contain the first file's path. One test for both halves is clearer than two, since together they say that a load, and not a change of configuration, replaces the text.

Take the NotALibrary case, where the file holds "plain text" and a newline. Today the test reads a description with "(LoadFailed)", the path of LoaderDescribed's module file in the test's folder, and "is not a loadable library: ", and stops there. In the new test the same text must survive SetPluginDir. After the second load the path must run through the subfolder "other" and the reason must be "is missing". An implementation that joined the current plugin folder to the module name would pass today and fail at the comparison right after the switch.

The check for the old path is safe although the second folder lies inside the first. The first file's path has the module file name directly after the test's folder, while the second path has "other" in between, so the first is not a substring of the second. The check also makes the Missing case useful: both of its loads give the reason "is missing", and only the path tells them apart. Because the second folder sits under m_folder, the destructor's remove_all clears it as well.

The new CutShort case copies LoaderNoEntry and resizes the copy to 64 bytes, which is what an interrupted copy might leave. Plain text is rejected at its first bytes, whereas this file probably starts with a valid header and fails only when the system loader looks for what should follow. The expected reason is the same "is not a loadable library: ", and I check nothing after the colon because those words differ between systems. An empty directory at the module's path would be another candidate, but the existing test renames a file onto that path, which does not work over a directory.

The state, the file and the reason are now expected in three tests, so I gather them in a Describes helper that returns one matcher made with AllOf. The existing test uses it in place of its three separate expectations. It requires the same three substrings, and a mismatch still prints the whole description. The checks for "loads now" and for the marker file stay as they are, since they belong only to the test that puts another module in place.

Two comments need to follow. The opening one should say that the text holds whichever thread ran the load and until the name is loaded again. The fixture's comment says that LoaderMarksLater is copied onto the file tried, which will be true of one test only. I considered a control that loads LoaderMarksLater to prove that the marker appears, but the marker is a fixed path that probably all test processes share, so such a test could disturb others running in parallel.

@@ -1,6 +1,7 @@
 // GetErrorDescription tells what became of a load from what the load saw:
 // it opens, runs and unloads nothing, so a module put in place after the
-// failed load stays unopened, and the text stays that of the load.
+// failed load stays unopened, and the text stays that of the load, whichever
+// thread ran it and whatever folder is set since, until the name loads again.
 #include "LoaderFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Core::Details::PluginState;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,8 +29,9 @@
     friend void PrintTo(const FailedFile& failed, std::ostream* out) { *out << failed.label; }
 };
 
-// A folder of its own: the load fails there, then LoaderMarksLater, whose
-// static initialiser leaves a marker file, is copied onto the file tried.
+// A folder of its own, where the load fails. LoaderMarksLater, whose static
+// initialiser leaves a marker file, is what a test puts in place of the file
+// tried to see whether it is opened.
 class ErrorDescriptionTest : public LoaderTest, public testing::WithParamInterface<FailedFile> {
 protected:
     ErrorDescriptionTest()
@@ -49,6 +52,22 @@
 
     fs::path File(const std::string& name) const { return m_folder / Core::GetPlatformModuleName(ioPath(name)).native(); }
 
+    // Points the loader at a second, empty folder; the module file of name there.
+    fs::path SwitchFolder(const std::string& name)
+    {
+        const fs::path other = m_folder / "other";
+        fs::create_directories(other);
+        loader.SetPluginDir(ioPath(other));
+        return other / Core::GetPlatformModuleName(ioPath(name)).native();
+    }
+
+    // What the description of a failed load says: the state, the file tried
+    // and what was wrong with it.
+    static testing::Matcher<const std::string&> Describes(const fs::path& file, const std::string& reason)
+    {
+        return AllOf(HasSubstr("(LoadFailed)"), HasSubstr(file.string()), HasSubstr(reason));
+    }
+
     const fs::path marker{LOADER_LATER_MARKER_FILE};
 
 private:
@@ -65,17 +84,49 @@
     fs::copy_file(FixtureFile("LoaderMarksLater").native(), File("LoaderMarksLater"));
     fs::rename(File("LoaderMarksLater"), File("LoaderDescribed"));
     const std::string description = loader.GetErrorDescription("LoaderDescribed");
-    EXPECT_THAT(description, HasSubstr("(LoadFailed)"));
-    EXPECT_THAT(description, HasSubstr(File("LoaderDescribed").string()));
-    EXPECT_THAT(description, HasSubstr(GetParam().reason));
+    EXPECT_THAT(description, Describes(File("LoaderDescribed"), GetParam().reason));
     EXPECT_THAT(description, Not(HasSubstr("loads now")));
     EXPECT_FALSE(fs::exists(marker)) << "the module put in place was opened";
     EXPECT_EQ(loader.GetErrorDescription("LoaderDescribed"), description);
 }
 
+TEST_P(ErrorDescriptionTest, DescribesALoadThatFailedOnALoadThread)
+{
+    loader.SetLoadMode(Core::PluginLoader::LoadMode::Asynchronous);
+    GetParam().make(File("LoaderDescribed"));
+    LoadPlugins({"LoaderDescribed"});
+    // Waits for the load and records its outcome, which the description tells.
+    ASSERT_EQ(loader.GetPluginState("LoaderDescribed"), PluginState::LoadFailed);
+    EXPECT_THAT(loader.GetErrorDescription("LoaderDescribed"), Describes(File("LoaderDescribed"), GetParam().reason));
+}
+
+TEST_P(ErrorDescriptionTest, KeepsTheDescriptionUntilTheNameIsLoadedAgain)
+{
+    GetParam().make(File("LoaderDescribed"));
+    LoadPlugins({"LoaderDescribed"});
+    ASSERT_EQ(loader.GetPluginState("LoaderDescribed"), PluginState::LoadFailed);
+    const std::string description = loader.GetErrorDescription("LoaderDescribed");
+    EXPECT_THAT(description, Describes(File("LoaderDescribed"), GetParam().reason));
+
+    const fs::path otherFile = SwitchFolder("LoaderDescribed");
+    EXPECT_EQ(loader.GetErrorDescription("LoaderDescribed"), description);
+
+    LoadPlugins({"LoaderDescribed"});
+    ASSERT_EQ(loader.GetPluginState("LoaderDescribed"), PluginState::LoadFailed);
+    const std::string later = loader.GetErrorDescription("LoaderDescribed");
+    EXPECT_THAT(later, Describes(otherFile, "is missing"));
+    EXPECT_THAT(later, Not(HasSubstr(File("LoaderDescribed").string())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ErrorDescriptionTest,
                          testing::Values(FailedFile{"Missing", [](const fs::path&) {}, "is missing"},
                                          FailedFile{"NotALibrary", [](const fs::path& file) { std::ofstream(file) << "plain text\n"; },
+                                                    "is not a loadable library: "},
+                                         FailedFile{"CutShort",
+                                                    [](const fs::path& file) {
+                                                        fs::copy_file(FixtureFile("LoaderNoEntry").native(), file);
+                                                        fs::resize_file(file, 64); // as an interrupted copy leaves it
+                                                    },
                                                     "is not a loadable library: "},
                                          FailedFile{"NoEntryPoint",
                                                     [](const fs::path& file) { fs::copy_file(FixtureFile("LoaderNoEntry").native(), file); },
